Tick calls the conditions that routines wait on, but it does not allow for what such a condition may do. If one throws, the exception leaves Tick and the remaining routines miss that frame. If one starts another routine, stops its own routine or clears the scheduler, Tick can go on with freed memory. These conditions should be free to do all of this safely. A condition that throws during Tick should end just its own routine, with an error in the log that says the wait condition threw. The log text for exceptions from a routine's body must stay as it is.

The weak spot is the `Until` case in `Due`. It evaluates `w.condition()` directly, where `w` is the `RoutineWait` stored in the promise of the suspended frame. That call is arbitrary code written by whoever wrote the routine, and `Tick` treats it as a plain read: `Due` is even a const member function. Code in a routine's body can throw, start routines or stop them, and a condition can do the same.

The throwing case is the easiest to see. Suppose three routines with ids 1, 2 and 3 are in the list, and routine 2 waits on a condition that throws `std::runtime_error("boom")`. Under the present lines nothing around `Due` catches it, so the exception leaves `Tick`. Routine 3 is neither checked nor resumed in that pass, and the `DestroyFinished` call after the loop is not reached. Routine 2 is not marked done either, so it still waits on the same condition, and the next `Tick` probably fails the same way.

The runtime calls `Tick` with its game time and real time as one step of a frame, so one bad lambda in one component disturbs work that has nothing to do with it. An exception from the routine's body is already contained: `unhandled_exception` logs it and does not pass it on. I want a throwing condition to have the same reach, which is its own routine.

The second case is a condition that starts a routine. `Tick` holds `e`, a pointer into the `entries` vector, and after `Due` returns true it still reads `e->hasOwner` and `e->owner`. If the vector's storage is full when the condition calls `StartRoutine`, the new entry forces a reallocation and `e` points into freed memory. The value read there goes into `g_startingOwner`, so besides the invalid read, a child awaited during that resume could be given a wrong owner.

The third case is a condition that stops its own routine. `Stop` destroys the frame at once unless `running` is set, and nothing sets `running` while a condition is evaluated. The condition lives in the promise, so destroying the frame also destroys the `std::function` that is executing at that moment. A lambda that touches one of its captures after the stop then reads freed memory. `StopAllOwnedBy` should follow the same flag, so switching the owner off from a condition probably has the same effect today.

The `running` flag already expresses the rule I need, because `Stop` leaves a running frame alone and only marks its entry done. I therefore set it around the condition call as well. The new `ConditionHolds` takes the entry, keeps its id, sets `running`, calls the condition and then looks the entry up again by id, since the reference it was given may no longer be valid. The comment on `running` has to say that the flag now covers the condition too.

Another way would be to copy the `std::function` out of the promise before calling it, or to move it out and put it back. That would keep the callable alive through a self-stop, but the copy allocates for larger captures on each check. It also does not help a condition that captures the routine's locals by reference, because those locals live in the frame and would still be destroyed. Keeping the frame alive covers both.

For exceptions, I considered rethrowing into the routine so that a `try` block around its `co_await` could catch them. The `Suspend` awaiter has an empty `await_resume` that is declared `noexcept` in the header, so this would need a change to the interface. Ending the routine is consistent with an exception that its body does not catch. `ConditionHolds` catches everything, logs it, marks the entry done and returns false, so `Tick` moves on to the next id and frees the frame after the loop.

The log line should show where the exception came from, because a condition called from `Tick` has no routine body on the stack. I move the rethrow-and-log code into `LogEndingException`, which takes a piece of text to put after the word "exception". `unhandled_exception` passes an empty string, so its two messages keep their exact wording. In the example above, the new line reads "Routine ended by an exception in its wait condition: boom". Then routine 2 is done, and routine 3 gets its check in the same pass.

One distinction remains on purpose. A condition that throws when the routine first reaches its `co_await` is evaluated within the body, so it goes through `unhandled_exception` and keeps the existing text, or is caught by the routine itself. Only the checks made by `Tick` get the new wording.

In `Tick` I take a copy of the owner `Ref` before calling `Due`, and use that copy for `g_startingOwner`. A lookup by id after the call would also work, but the copy is cheaper than another search through the vector. The `hasOwner` test is not needed at that point: a `Ref` made from no owner gives null from `Get()`, which is the value the present expression picks for an entry without an owner. Since the `Ref` is weak, it also reads as null if the owner has been destroyed in the meantime.

`Clear` has to change with this. At present it resets the handle of a running entry without destroying the frame, which leaks the frame, and then empties the vector. With `running` set during a condition, a condition that clears the scheduler would take that path, and the lookup in `ConditionHolds` would find no entry. I make `Clear` mark the entries done and call `DestroyFinished`, which frees and erases those that are not running. A running entry stays until its call returns. This also gives the same protection to a routine whose body calls `Clear`, and its frame is freed instead of leaked.

The return value of `ConditionHolds` needs care. A condition may stop its routine and still return true. The result is therefore `holds && !e->done`, so such a routine is not reported as due, and `Tick` does not call `NoteVisibleChange` for it. An empty `std::function` still counts as holding, as the present `!w.condition` test has it. The order in which ids are visited is not touched.

Tests should cover a condition that returns false at the `co_await` and misbehaves on a later check. One that throws should leave its handle not running, log the exact new line, and let a routine started after it resume in the same `Tick`. One that stops its own handle and then reads a captured value should end without a resume. One that starts enough routines to force the vector to grow, and then returns true, should resume with the right owner for an awaited child. A condition that calls `Clear` should leave `Count()` at zero. The stop and growth cases are most useful under an address sanitizer, because without one they may pass by luck on the present code.

@@ -4,7 +4,8 @@
  * either notes the wait in the promise or lets the routine run on. Tick then checks the noted
  * waits and resumes the routines that are due. Code inside a routine can start and stop others, so
  * entries are looked up again by id after a resume, and a frame stopped while it runs is only
- * marked done and freed later.
+ * marked done and freed later. The condition of a WaitUntil or WaitWhile is such code too: Tick
+ * calls it with the same precautions, and one that throws there ends only its own routine.
  */
 #include "engine/core/routine.h"
 #include "engine/core/visible_change.h"
@@ -18,6 +19,21 @@
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+/// Logs the exception being handled, which ends a routine. To be called while that exception is
+/// active: from a catch block or from unhandled_exception. `where` is put after the word
+/// "exception" and is empty for one that left the routine's body.
+void LogEndingException(const char* where) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    log::Error(std::string("Routine ended by an exception") + where + ": " + e.what());
+  } catch (...) {
+    log::Error(std::string("Routine ended by an unknown exception") + where);
+  }
+}
+}  // namespace
 
 struct RoutineScheduler::Impl {
   struct Entry {
@@ -27,7 +43,8 @@
     // Tells an entry that never had an owner from one whose owner is gone: both read as a null
     // Ref, but only the second must end.
     bool hasOwner = false;
-    // Set while the frame is executing, when destroying it would be undefined behaviour.
+    // Set while the frame, or the condition it waits on, is executing, when destroying the frame
+    // would be undefined behaviour.
     bool running = false;
     bool done = false;
   };
@@ -61,7 +78,34 @@
     if (w.kind == RoutineWait::Kind::RealSeconds) w.resumeAt = realTime + w.seconds;
   }
 
-  bool Due(const RoutineWait& w) const {
+  /// Asks the condition of an Until wait. The condition may start, stop or clear routines, its own
+  /// among them, or throw. The entry counts as running meanwhile, which keeps the frame that holds
+  /// the condition alive and the entry in the list.
+  bool ConditionHolds(Entry& entry) {
+    const std::function<bool()>& condition = entry.handle.promise().wait.condition;
+    if (!condition) return true;
+    const uint64_t id = entry.id;
+    bool holds = false;
+    bool threw = false;
+    entry.running = true;
+    try {
+      holds = condition();
+    } catch (...) {
+      threw = true;
+      LogEndingException(" in its wait condition");
+    }
+    Entry* e = FindEntry(id);  // the vector may have grown, so `entry` may dangle
+    e->running = false;
+    // The routine ends as it does when its body throws.
+    if (threw) e->done = true;
+    // A condition that stopped its own routine leaves nothing to resume, whatever it answered.
+    return holds && !e->done;
+  }
+
+  /// Whether the wait of `entry` is over. Calls the condition of an Until wait, so references and
+  /// pointers to entries may dangle afterwards.
+  bool Due(Entry& entry) {
+    const RoutineWait& w = entry.handle.promise().wait;
     switch (w.kind) {
       case RoutineWait::Kind::None:
       case RoutineWait::Kind::Frame: return true;
@@ -69,7 +113,7 @@
       // frame.
       case RoutineWait::Kind::Seconds: return gameTime >= w.resumeAt - 1e-9;
       case RoutineWait::Kind::RealSeconds: return realTime >= w.resumeAt - 1e-9;
-      case RoutineWait::Kind::Until: return !w.condition || w.condition();
+      case RoutineWait::Kind::Until: return ConditionHolds(entry);
       case RoutineWait::Kind::Child: return IsDone(w.child);
     }
     return true;
@@ -112,13 +156,7 @@
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    log::Error(std::string("Routine ended by an exception: ") + e.what());
-  } catch (...) {
-    log::Error("Routine ended by an unknown exception");
-  }
+  LogEndingException("");
 }
 
 Routine::promise_type::Suspend Routine::promise_type::await_transform(WaitForSeconds w) {
@@ -213,8 +251,8 @@
   Impl::Entry* e = impl_->FindEntry(handle.id);
   if (!e || e->done) return;
   e->done = true;
-  // A routine that stops itself is still running, so its frame is left for Start or
-  // DestroyFinished to free.
+  // A routine that stops itself, from its body or from the condition it waits on, is still
+  // running, so its frame is left for Start or DestroyFinished to free.
   if (!e->running && e->handle) {
     e->handle.destroy();
     e->handle = {};
@@ -256,11 +294,14 @@
       e->done = true;
       continue;
     }
-    if (!impl_->Due(e->handle.promise().wait)) continue;
+    // Copied before the wait is checked: its condition can start routines, after which `e` may
+    // dangle. Reads as null for a routine without an owner.
+    const Ref<Component> owner = e->owner;
+    if (!impl_->Due(*e)) continue;
     Impl* previous = g_starting;
     Component* previousOwner = g_startingOwner;
     g_starting = impl_.get();
-    g_startingOwner = e->hasOwner ? e->owner.Get() : nullptr;
+    g_startingOwner = owner.Get();
     NoteVisibleChange();
     impl_->Resume(id);
     g_starting = previous;
@@ -272,11 +313,10 @@
 }
 
 void RoutineScheduler::Clear() {
-  for (Impl::Entry& e : impl_->entries) {
-    if (e.handle && !e.running) e.handle.destroy();
-    e.handle = {};
-  }
-  impl_->entries.clear();
+  // An entry whose frame or wait condition is executing is only marked here. It stays in the list
+  // because it is looked up again when that call returns; Start or Tick frees it afterwards.
+  for (Impl::Entry& e : impl_->entries) e.done = true;
+  impl_->DestroyFinished();
 }
 
 }  // namespace engine
